InboxFileReader::read accepts a size limit, and a file past it must be reported as TooLarge and never read. The reader's tests do not cover this: neither the boundary nor the refusal is pinned down. Cover a file just under, exactly at and just over the limit, including that a refused file can be read once the limit allows it, so orders are neither dropped nor taken wrongly.

InboxFileReader::read takes a sizeLimit that defaults to CheckedInboxFile::defaultSizeLimit, which is 64 MB. The header promises that a file past the limit is never read, that its status is TooLarge, and that Result::message then carries the line for the operator. The test slots around this point cover a folder, a missing file, an unfinished text and a swapped name. No slot there is about the limit as the reader applies it. An off-by-one in that comparison, or a refusal that reaches the caller without its message, could therefore slip through.

The boundary is where a mistake is likely, so I use three rows that differ by one byte: one byte below the limit, exactly at the limit, and one byte over. CheckedInboxFile calls a file TooLarge when it is larger than the limit, so a file of exactly the limit must still be read. I derive the limit from the content's own size plus a small offset named room, instead of writing a file near the default. The test then stays fast, and it does not depend on the default value, which a setting can raise or lower anyway.

The content is `<exchanges version="3.0"></exchanges>`, which is 37 bytes long. It ends with the closing tag of its root element, and that matters: an unfinished text has to wait for its writer, so a file cut short would give StillBeingWritten and hide what the limit does. With room at 0 the limit is 37, and I expect Read with all 37 bytes. With room at -1 the limit is 36, and I expect TooLarge with empty content and a message that is not empty. At present neither outcome is checked by the slots around this point.

For the refused row I also ask the same reader for the same path again, this time with a limit of 37. This is the situation of an operator who raises the limit for an order that is larger than usual. The refusal must not linger in the reader, so the second call has to give Read and the whole content. The clock does not move between the two calls, so the test also shows that a refusal starts no waiting period of its own.

I check only that the message is present, not its wording. The header says that it names the size and the limit, but how those numbers are formatted belongs to the code that builds the text, and a copy here would break on every change of phrasing. I also leave out a reader that works without leases. There the first look at a file normally gives StillBeingWritten, and whether the limit is judged before that wait still has to be checked. The production code needs no change for any of this; only the slot declarations and the new test functions are involved.

@@ -22,6 +22,8 @@
     void aWriterHeldOverAMinuteIsNamedOnce();
     void aFolderCannotBeOpened();
     void aMissingFileCannotBeOpened();
+    void aFileOverTheLimitIsNotRead_data();
+    void aFileOverTheLimitIsNotRead();
     void anUnfinishedTextWaitsForItsWriter_data();
     void anUnfinishedTextWaitsForItsWriter();
     void whatWasOpenedIsWhatIsRead_data();
@@ -176,6 +178,38 @@
     }
 }
 
+void TestInboxFileReader::aFileOverTheLimitIsNotRead_data() {
+    QTest::addColumn<int>("room"); // the limit less the size of the file
+    QTest::addColumn<bool>("read");
+    QTest::newRow("one byte below the limit") << 1 << true;
+    QTest::newRow("exactly at the limit") << 0 << true;
+    QTest::newRow("one byte over the limit") << -1 << false;
+}
+
+// A file that is too large is reported with a line for the operator, and is read once the limit allows it.
+void TestInboxFileReader::aFileOverTheLimitIsNotRead() {
+    QFETCH(int, room);
+    QFETCH(bool, read);
+    TestFolder folder;
+    const QByteArray content = "<exchanges version=\"3.0\"></exchanges>";
+    const QString path = folder.write(QStringLiteral("a.xml"), content);
+    FakeClock clock;
+    InboxFileReader reader(clock);
+    const auto result = reader.read(path, content.size() + room);
+    if (read) {
+        QCOMPARE(result.status, InboxFileReader::Status::Read);
+        QCOMPARE(result.content, content);
+        return;
+    }
+    QCOMPARE(result.status, InboxFileReader::Status::TooLarge);
+    QVERIFY(result.content.isEmpty());
+    QVERIFY(!result.message.isEmpty());
+
+    const auto raised = reader.read(path, content.size());
+    QCOMPARE(raised.status, InboxFileReader::Status::Read);
+    QCOMPARE(raised.content, content);
+}
+
 void TestInboxFileReader::anUnfinishedTextWaitsForItsWriter_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("finished");
